The CMOS tests only build machines whose chipset decodes the upper bank. A profile can also turn that decoding off, and then ports 0x72/0x73 answer nothing and the upper 128 bytes read 0xFF, but no test here checks this. Please cover such a machine. The lower pair should work as usual, the upper pair should read all ones, and writes through it should change neither the RAM nor the clock. State saved by a machine with both banks should load with only its lower half visible. Otherwise a regression in this option could go unnoticed.

The profile has a switch, `decoding.cmos_upper_bank`, for chipsets that leave ports 0x72/0x73 undecoded. Its documented effect is that CMOS 0x80..0xFF reads 0xFF and that writes there are dropped. The tests build their machines from `SmallProfile()`, which leaves the switch at its default of true. The clock test even relies on that default, because it expects the upper pair to return the hours register. So the behaviour with the switch off is a documented promise that these tests do not hold the device to.

The switch matters because it changes several things at once. The port pair has to stop answering, the byte image from `CmosBytes()` has to show 0xFF in its upper half, and the lower pair has to carry on unaffected. A mistake in one of these can leave the others looking right. For example, the ports could go silent while a dropped write still lands in the RAM array, and a check that only reads port 0x73 would miss it.

I want a small helper that returns `SmallProfile()` with the upper bank turned off. Two tests need a fresh profile of that kind, and a name makes their setup readable. The clock test and the state test already hold a profile with particular clock values, so there I flip the flag on that profile and build another machine from it. This keeps the clock values identical between the machine with the bank and the one without it.

The alternative is to construct a `Cmos` directly with `upper_bank` set to false. That would skip the machine's port decoding, which is half of what the option promises, and it would not show that the profile's setting reaches the device. Going through `Machine` covers the whole path with the `Out8` and `In8` calls these tests already use. I still check `cmos().upper_bank()` once, so that a setting which never arrives fails with an obvious message.

The main new test fills the image with the index XOR 0x5A, as the existing bank test does. Index 0x72 through the lower pair gives 0x28, and so does index 0xF2, because the lower pair ignores bit 7. With the bank decoded, index 0xE9 through the upper pair would give 0xB3. Without it the read gives 0xFF, which I compare with `Machine::kUnclaimedPort`. The pattern gives 0xFF only at index 0xA5, so none of the indices I read through the ports can pass by coincidence.

One edge case is an index below 0x80 written to port 0x72. With both pairs decoded, the upper pair reaches all 256 bytes, so it is tempting to think that only its upper half disappears. The whole pair is undecoded, so index 0x72 through it must read 0xFF as well, and port 0x72 must not read back the index. For writes I send 0x81 to indices 0xD5 and 0x55. Byte 0x55 has to keep its 0x0F from the pattern, which shows that the write did not slip into the lower half. All bytes from 0x80 up have to read 0xFF in the image.

The clock registers need their own check because the upper pair normally reaches them too. In the existing clock test, index 0x04 through the upper pair reads 0x23 for 23 hours. On the machine without the bank, the same read gives 0xFF, while the lower pair still gives 0x23. I also read the century at 0x32, which is 0x20 for the year 2026. It lies below 0x80, so losing the upper bank must not take it away.

Writing to the clock through a silent pair must have no effect either. I send BCD 0x17 to index 0x04 through ports 0x72/0x73 and expect the hours to stay at 12, the profile's default. Then I send the same value through 0x70/0x71 and expect 17. The second half guards against a check that passes merely because the clock cannot be set at all.

For saved state, the source machine has both banks and its byte 0xC0 holds 0x0F, which the second machine still shows after the short load. When that full state goes into a machine without the upper bank, status register B must come across as 0x06. The hours must read 9, in binary and from the new profile. Byte 0xC0 must read 0xFF both through the port and in `CmosBytes()`. I leave out the opposite direction, loading a lower-only image into a full machine, because what should happen to the upper bytes there is a separate question.

Nothing in the device should need to change, since the expectations follow the behaviour documented for the option. The existing expectations stay as they are, so the decoded case remains pinned next to the undecoded one. The constructor probably passes the profile's flag straight to the CMOS device, and the `upper_bank()` check confirms that when the tests run.

@@ -15,6 +15,13 @@
 uint8_t ReadUpper(Machine& m, uint8_t index) {
   m.Out8(0x72, index);
   return m.In8(0x73);
+}
+
+// A chipset that leaves ports 0x72/0x73 undecoded: only the lower 128 bytes can be reached.
+profile::Profile LowerBankProfile() {
+  profile::Profile profile = SmallProfile();
+  profile.decoding.cmos_upper_bank = false;
+  return profile;
 }
 
 TEST(Cmos, BanksReachTheirHalves) {
@@ -37,6 +44,29 @@
   EXPECT_EQ(machine.CmosBytes()[0x55], 0x42);
 }
 
+TEST(Cmos, UndecodedUpperBankLeavesTheLowerHalf) {
+  profile::Profile profile = LowerBankProfile();
+  for (int i = 0x0E; i < 256; ++i) profile.cmos[i] = static_cast<uint8_t>(i ^ 0x5A);
+  Machine machine(profile);
+  EXPECT_FALSE(machine.cmos().upper_bank());
+  EXPECT_EQ(ReadLower(machine, 0x72), 0x72 ^ 0x5A);
+  EXPECT_EQ(ReadLower(machine, 0xF2), 0x72 ^ 0x5A);
+  // Nothing answers the upper pair, whichever half the index names.
+  EXPECT_EQ(ReadUpper(machine, 0xE9), Machine::kUnclaimedPort);
+  EXPECT_EQ(ReadUpper(machine, 0x72), Machine::kUnclaimedPort);
+  EXPECT_EQ(machine.In8(0x72), Machine::kUnclaimedPort);
+
+  // Writes through it are dropped.
+  machine.Out8(0x72, 0xD5);
+  machine.Out8(0x73, 0x81);
+  machine.Out8(0x72, 0x55);
+  machine.Out8(0x73, 0x81);
+  const std::vector<uint8_t> bytes = machine.CmosBytes();
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[0x55], 0x55 ^ 0x5A);
+  for (int i = 0x80; i < 256; ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
+}
+
 TEST(Cmos, ClockRegistersReadBcdFromTheProfile) {
   profile::Profile profile = SmallProfile();
   profile.rtc = {59, 7, 23, 4, 31, 12, 2026};
@@ -52,6 +82,13 @@
   }
   EXPECT_EQ(ReadUpper(machine, 0x04), 0x23);      // the upper pair reaches them too
   EXPECT_EQ(ReadLower(machine, 0x0A) & 0x80, 0);  // no update in progress
+
+  // Without the upper bank only the lower pair reaches them.
+  profile.decoding.cmos_upper_bank = false;
+  Machine lower_only(profile);
+  EXPECT_EQ(ReadLower(lower_only, 0x04), 0x23);
+  EXPECT_EQ(ReadLower(lower_only, 0x32), 0x20);
+  EXPECT_EQ(ReadUpper(lower_only, 0x04), Machine::kUnclaimedPort);
 }
 
 TEST(Cmos, ClockRunsWithSimulatedTimeAcrossTheYear) {
@@ -87,6 +124,15 @@
   machine.Out8(0x70, 0x0D);
   machine.Out8(0x71, 0x00);  // read-only
   EXPECT_EQ(ReadLower(machine, 0x0D), 0x80);
+
+  // An undecoded upper pair does not set the clock; the lower pair still does.
+  Machine lower_only(LowerBankProfile());
+  lower_only.Out8(0x72, 0x04);
+  lower_only.Out8(0x73, 0x17);
+  EXPECT_EQ(lower_only.cmos().Now().hours, 12);  // the profile's default
+  lower_only.Out8(0x70, 0x04);
+  lower_only.Out8(0x71, 0x17);
+  EXPECT_EQ(lower_only.cmos().Now().hours, 17);
 }
 
 TEST(Cmos, StateCarriesOverBetweenBoots) {
@@ -110,6 +156,15 @@
   EXPECT_EQ(second.CmosBytes()[0x01], 0x77);       // alarm seconds: plain RAM
   EXPECT_EQ(ReadLower(second, 0x00), 0);           // the clock is not loaded
   EXPECT_EQ(second.CmosBytes()[0xC0], 0x0F);
+
+  // A machine without the upper bank shows only the lower half of the same state.
+  profile.decoding.cmos_upper_bank = false;
+  Machine third(profile);
+  third.LoadCmos(state);
+  EXPECT_EQ(ReadLower(third, 0x0B), 0x06);
+  EXPECT_EQ(ReadLower(third, 0x04), 9);
+  EXPECT_EQ(ReadUpper(third, 0xC0), Machine::kUnclaimedPort);
+  EXPECT_EQ(third.CmosBytes()[0xC0], 0xFF);
 }
 
 }  // namespace
